SV_FreeFilterRules empties the ban filter by asking for a file read with an empty path and relying on that read stopping early. Freeing the rules should not depend on how reading treats a missing path. Make the code say directly what it does, with unchanged behaviour.

SV_FreeFilterRules has a simple job: release the rules and forget which file they came from. It does the second half with ForgetLoaded, but gets the first half as a side effect of SV_ReadFilterFile(""). That function frees svFilter.rules, sets the pointer to nullptr, zeroes nodeCount and expiringCount, and then returns 0 because the path is empty. The call only works because the cleanup stands before the path check, and it needs a comment to explain itself. If someone moves that check to the top of SV_ReadFilterFile, which looks like a harmless tidy-up, SV_FreeFilterRules silently stops freeing anything.

I give the four cleanup statements their own helper, ClearRules, beside ForgetLoaded, and call it from both functions. The two helpers then cover the two separate parts of the state: the rules with their counts, and the remembered path. Having SV_ReadFilterFile call SV_FreeFilterRules instead would be shorter, but it would also blank svFilter.path at the start of each read, which the read does not do there today. Repeating the four statements in SV_FreeFilterRules would leave two lists to keep in step whenever another count is added.

Take three loaded nodes, one of them expiring, and a remembered path. Today SV_FreeFilterRules enters the read with "", ends up with rules null and both counts 0, discards the returned 0, and then empties the path. With the helper it reaches the same state without entering the read. SV_ReadFilterFile("") called directly still clears the rules, returns 0 and leaves svFilter.path alone, because its path check stays right after the cleanup.

The test fixtures call SV_FreeFilterRules to reset the filter, so its result has to stay exactly as it is. A test should pin down that rules is null, both counts are 0 and path is empty after that call. A second check should confirm that SV_ReadFilterFile with an empty path returns 0 and clears the rules but keeps the remembered path, since that is the difference between the two functions.

@@ -101,6 +101,15 @@
 // next read.
 void ForgetLoaded() { svFilter.path[0] = 0; }
 
+// The other half: frees the rules and zeroes their counts, but keeps the memory of where they
+// came from.
+void ClearRules() {
+  SV_FreeFilterTree_r(svFilter.rules);
+  svFilter.rules = nullptr;
+  svFilter.nodeCount = 0;
+  svFilter.expiringCount = 0;
+}
+
 // Reads path and, when its rules loaded, remembers it with the status it
 // had before the read (so a change during the read is seen next time).
 int LoadFile(const char *path) {
@@ -223,10 +232,7 @@
 // Frees the present rules before reading, so a failure leaves none. Returns 1 when loaded, 0 for
 // no path or a missing file and -1 for a file that exists but cannot be read or parsed.
 int SV_ReadFilterFile(const char *path) {
-  SV_FreeFilterTree_r(svFilter.rules);
-  svFilter.rules = nullptr;
-  svFilter.nodeCount = 0;
-  svFilter.expiringCount = 0;
+  ClearRules();
   if (!path || !*path) return 0;
   fileStatus_t status = StatusOf(path);
   std::string text;
@@ -334,7 +340,6 @@
 void SV_ReloadFilterRules(const char *fileName) { SV_SyncFilterFile(fileName, nullptr); }
 
 void SV_FreeFilterRules() {
-  // An empty path makes the read stop right after it has freed the rules and reset the counts.
-  SV_ReadFilterFile("");
+  ClearRules();
   ForgetLoaded();
 }
